The export of register tables is only tested for a board tuned with two sliders and one Debug write, with a journal that still holds every entry. Applying a tuning profile sends far more settings. Clearing the journal must not lose registers that the sensor still holds. Please cover a table exported after a profile has been applied on a cleared journal: loaded into a fresh board, it must give the same registers, with the latest values. A refused profile should also leave the journal's register map equal to the board's. The sensor cannot be read back, so these tables are the only record.

The test that exports tables moves sliders, makes one write from the Debug dialog, and exports the tables of buses 0x54 and 0x60. It then loads both into a fresh simulated board through the command line and compares the registers. That is the strongest check in the program on what an exported table is worth, because it ends with a second board and not with a text comparison. Its weakness is how little tuning goes into it.

On bus 0x60 the present test writes a single register once: 0x3109 with 0x84. With one write to one register, a table built from the journal's entries and a table built from the shadow map are the same. An export that used the first value of a register would pass as well, since the first value is also the last.

The register journal declares two properties that this input cannot tell apart from mistakes. Clear forgets the entries but keeps the shadow map, because the sensor still holds those values. Shadow lists the registers in the order of each one's last write, so that a register that makes the sensor take settings up is replayed after those settings. An operator who clears the journal and then exports relies on the first property, and everyone who loads a table relies on the second.

The other gap is the profile. Applying one sends all the image settings in a row, including the frame rate and mains frequency, which the NT99141 driver writes together as one of its tables. The test for applied profiles compares the writes with the controls' own, but it does not take the result through an export. I want a case in which the profile is what tunes the board and the exported tables have to carry it.

The new case saves the tuned settings as a profile, moves the brightness and exposure sliders away, and sets two registers from the Debug dialog: 0x3109 to 0x84 and 0x3110 to 0x12. It waits for the board to catch up and clears the journal. Then it applies the profile, sets 0x3109 to 0x21 and exports both tables.

For bus 0x60 the values show the point. The board ends with 0x3109 at 0x21 and 0x3110 at 0x12. An export made from the entries after the clear would contain only 0x3109, so the fresh board would lack 0x3110 and the comparison would fail. An export that kept the first value would give 0x84 for 0x3109 and fail too. With the present input of one register at 0x84, both mistakes go through.

I also pin the order of the shadow map for that bus: 0x3110 first, then 0x3109, because 0x3109 is written again last. Ascending register order would give the reverse, so the check separates the two. The comparison of registers on the fresh board cannot see this, since the command log returns a map sorted by register. The order therefore needs its own expectation.

The new case needs the same export and the same fresh board as the present one. Copying the memory link, the simulator, the borrowed handle and the two load-table runs would leave two long blocks that have to agree. I would rather move them into the fixture, so that both tests state what was tuned and share how it is checked. The load through the command line stays, with its exit code check, the wait for the expected number of writes and the comparison of both buses. The same goes for the control settings that the applied-profile test makes first, which the new case saves as its own profile.

Setting prompts_.fileAnswers deserves some care. The present test assigns both file names at once and then exports bus 0x54 and bus 0x60 in that order. I keep exactly that sequence in the shared step and call it once per test. How the fake prompts consume their answers is defined elsewhere, and I do not want to depend on assigning them repeatedly.

Waiting needs a count of writes to expect. For the new case I could list the driver calls of the profile again, but that is already the job of the applied-profile test. The journal records each write as it is sent, so its entries, without the notes, say how many writes the board still has to take. Before the clear I wait for that count. After the clear I add the new count to what the board had taken by then. Leaving the notes out matters, because a note is an entry that never reaches the board and would make the wait run out.

That count alone would be circular if the journal missed a write. The comparisons close the gap: the shadow map of bus 0x54 must equal the registers that the simulated board holds, and the rebuilt board must equal them as well. A write that was sent but not journalled normally leaves a register or value in the board that the map does not have.

The refused profiles have a related blind spot. That test checks that the number of board writes does not change and that the brightness slider keeps 128. A refusal that had already journalled the file's brightness of 200 without sending it would pass both checks, yet a later export would carry a value that the sensor never got. Comparing the shadow map of bus 0x54 with the board's registers after the three refusals catches that. It needs no assumption about whether anything was written when the camera was identified, because both sides would contain it.

I considered exporting with no entries at all on a bus right after the clear. How the journal view fills its bus choices in that state still has to be checked, so I do not build a test on it. In the new case each bus has at least one entry after the clear, from the profile on 0x54 and from the Debug write on 0x60. The register that proves the point, 0x3110, is still one whose entry is gone.

The existing checks stay as they are: the header that names the camera, the origins of the slider and Debug writes, and the exact map for 0x3109 at 0x84. The file needs the standard map header for the register map type, and it should include the register journal's own header now that it names ShadowRegister directly. The opening comment of the file should say that the trip through the tables covers sliders, Debug writes and profiles.

@@ -1,6 +1,7 @@
 // The register journal and tuning profiles in the window: a tuned board's registers survive the
-// trip through an exported table into a fresh board, and a saved profile applied makes the
-// controls' own writes; bad profiles send nothing.
+// trip through exported tables into a fresh board, whether the sliders, the Debug dialog or a
+// profile set them; a saved profile applied makes the controls' own writes; bad profiles send
+// nothing.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,10 +10,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/main_window_fixture.h"
 #include "app/profile_dialog.h"
+#include "camera/register_journal.h"
 #include "cli/cli_runner.h"
 #include "link/memory_link.h"
 #include "maint/debug_dialog.h"
@@ -45,6 +48,73 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(Slider(id), key);
   }
   void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  using RegisterMap = std::map<std::uint16_t, std::uint8_t>;
+
+  bool WithDebug(const std::function<void(DebugDialog&)>& action) {
+    return WithModal<DebugDialog>([this] { window_->OpenDebugDialog(); }, action);
+  }
+  // One write by the Debug dialog's Set.
+  static void SetRegister(DebugDialog& debug, const char* reg, const char* value) {
+    qobject_cast<QLineEdit*>(debug.Control(1080))->setText(reg);
+    qobject_cast<QLineEdit*>(debug.Control(1081))->setText(value);
+    debug.WriteOneRegister();
+  }
+  // Moves the window's settings away from their defaults, on every kind of control.
+  void TuneSettings() {
+    MoveSlider(1020, Qt::Key_PageUp);
+    MoveSlider(1021, Qt::Key_PageDown);
+    MoveSlider(1022, Qt::Key_Right, 3);
+    MoveSlider(1025, Qt::Key_PageUp);
+    qobject_cast<QLineEdit*>(window_->Control(1011))->setText("25");
+    qobject_cast<QRadioButton*>(window_->Control(1015))->setChecked(true);
+    qobject_cast<QRadioButton*>(window_->Control(1017))->setChecked(true);
+  }
+
+  // The journal's shadow map of `bus`, by register as the board lists its own.
+  RegisterMap ShadowMap(std::uint8_t bus) const {
+    RegisterMap registers;
+    for (const ShadowRegister& r : window_->Journal().Shadow(bus)) registers[r.reg] = r.value;
+    return registers;
+  }
+  // Register writes in the journal, without the notes between them.
+  std::size_t JournalledWrites() const {
+    std::size_t writes = 0;
+    for (const JournalEntry& e : window_->Journal().Entries()) writes += e.note ? 0 : 1;
+    return writes;
+  }
+
+  fs::path TablePath(int bus) const { return dir_ / (bus == 0x54 ? "bus54.txt" : "bus60.txt"); }
+  // Exports the tables of both buses from the Debug dialog; once in a test.
+  void ExportTables(DebugDialog& debug) {
+    prompts_.fileAnswers = {TablePath(0x54).string(), TablePath(0x60).string()};
+    for (const int bus : {0x54, 0x60}) {
+      debug.Journal()->SetFilter(bus, -1);
+      debug.Journal()->ExportTable();
+    }
+  }
+  // A fresh board, loaded from the two tables by the command line, holds these registers.
+  void ExpectTablesRebuild(const RegisterMap& tuned54, const RegisterMap& tuned60) {
+    MemoryLinkEnds ends = CreateMemoryLink();
+    BoardSimulator fresh(ends.board.get(), SimConfig{});
+    ASSERT_EQ(fresh.Start(), 1);
+    CliEnvironment env = DefaultCliEnvironment();
+    env.open = [&](const std::string&, HostEndFrames) {
+      OpenedAdapter adapter;
+      adapter.captureHandle = std::make_unique<testing::BorrowedHandle>(*ends.host);
+      return adapter;
+    };
+    for (const auto& [model, bus] : {std::pair{"nt99141", 0x54}, std::pair{"base", 0x60}}) {
+      std::ostringstream out, err;
+      const std::vector<std::string> args = {"load-table", "-i", "sim", "--model", model, TablePath(bus).string()};
+      EXPECT_EQ(RunCliCommandLine(args, env, out, err), 0) << err.str();
+    }
+    const std::size_t total = tuned54.size() + tuned60.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.Commands().RegisterWrites().size() >= total; }, 5000));
+    EXPECT_EQ(fresh.Commands().Registers(0x54), tuned54);
+    EXPECT_EQ(fresh.Commands().Registers(0x60), tuned60);
+    fresh.Stop();
+  }
 };
 
 // Catches a write the journal misses or misplaces (a slider, a Debug Set), an exported table that
@@ -63,21 +133,14 @@
       }).size();
   ASSERT_TRUE(WaitForWrites(start + sliderWrites));
 
-  const fs::path table54 = dir_ / "bus54.txt", table60 = dir_ / "bus60.txt";
-  ASSERT_TRUE(WithModal<DebugDialog>([this] { window_->OpenDebugDialog(); }, [&](DebugDialog& debug) {
-    qobject_cast<QLineEdit*>(debug.Control(1080))->setText("0x3109");
-    qobject_cast<QLineEdit*>(debug.Control(1081))->setText("0x84");
-    debug.WriteOneRegister();
-    prompts_.fileAnswers = {table54.string(), table60.string()};
-    debug.Journal()->SetFilter(0x54, -1);
-    debug.Journal()->ExportTable();
-    debug.Journal()->SetFilter(0x60, -1);
-    debug.Journal()->ExportTable();
+  ASSERT_TRUE(WithDebug([&](DebugDialog& debug) {
+    SetRegister(debug, "0x3109", "0x84");
+    ExportTables(debug);
   }));
   ASSERT_TRUE(WaitForWrites(start + sliderWrites + 1));
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
   // The header names the board as it is: its type and version, once each.
-  std::ifstream exported(table60);
+  std::ifstream exported(TablePath(0x60));
   std::string header;
   std::getline(exported, header);
   EXPECT_NE(header.find(", camera NT99141 version 1, "), std::string::npos) << header;
@@ -93,39 +156,49 @@
   ASSERT_FALSE(tuned54.empty());
   ASSERT_EQ(tuned60, (std::map<std::uint16_t, std::uint8_t>{{0x3109, 0x84}}));
 
-  // A fresh board, loaded from the two tables by the command line.
-  MemoryLinkEnds ends = CreateMemoryLink();
-  BoardSimulator fresh(ends.board.get(), SimConfig{});
-  ASSERT_EQ(fresh.Start(), 1);
-  CliEnvironment env = DefaultCliEnvironment();
-  env.open = [&](const std::string&, HostEndFrames) {
-    OpenedAdapter adapter;
-    adapter.captureHandle = std::make_unique<testing::BorrowedHandle>(*ends.host);
-    return adapter;
-  };
-  for (const auto& [model, table] : {std::pair{"nt99141", table54}, std::pair{"base", table60}}) {
-    std::ostringstream out, err;
-    const std::vector<std::string> args = {"load-table", "-i", "sim", "--model", model, table.string()};
-    EXPECT_EQ(RunCliCommandLine(args, env, out, err), 0) << err.str();
-  }
-  const std::size_t total = tuned54.size() + tuned60.size();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.Commands().RegisterWrites().size() >= total; }, 5000));
-  EXPECT_EQ(fresh.Commands().Registers(0x54), tuned54);
-  EXPECT_EQ(fresh.Commands().Registers(0x60), tuned60);
-  fresh.Stop();
+  ExpectTablesRebuild(tuned54, tuned60);
+}
+
+// Catches a table that misses a profile's writes or keeps a value written over since, and a
+// cleared journal that takes registers the sensor still holds out of the tables.
+TEST_F(TuningWindowTest, TablesExportedAfterAProfileRebuildTheBoard) {
+  OpenAndIdentify();
+  TuneSettings();
+  ASSERT_TRUE(WithProfiles([&](ProfileDialog& dialog) { EXPECT_TRUE(dialog.Save("bench B")); }));
+  // Changed since, on both buses.
+  MoveSlider(1020, Qt::Key_PageDown, 3);
+  MoveSlider(1025, Qt::Key_Left);
+  ASSERT_TRUE(WithDebug([&](DebugDialog& debug) {
+    SetRegister(debug, "0x3109", "0x84");
+    SetRegister(debug, "0x3110", "0x12");
+  }));
+  ASSERT_TRUE(WaitForWrites(JournalledWrites()));
+
+  const std::size_t before = BoardWrites().size();
+  window_->Journal().Clear();
+  ASSERT_TRUE(WithProfiles([&](ProfileDialog& dialog) { EXPECT_TRUE(dialog.Apply("bench B")); }));
+  ASSERT_TRUE(WithDebug([&](DebugDialog& debug) {
+    SetRegister(debug, "0x3109", "0x21");
+    ExportTables(debug);
+  }));
+  EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+  ASSERT_TRUE(WaitForWrites(before + JournalledWrites()));
+  EXPECT_EQ(Slider(1020)->value(), 148);
+
+  const auto tuned54 = Sim()->Commands().Registers(0x54);
+  const auto tuned60 = Sim()->Commands().Registers(0x60);
+  EXPECT_EQ(ShadowMap(0x54), tuned54);
+  ASSERT_EQ(tuned60, (RegisterMap{{0x3109, 0x21}, {0x3110, 0x12}}));
+  // In the order of the last writes, the one from before the clearing first.
+  EXPECT_EQ(window_->Journal().Shadow(0x60), (std::vector<ShadowRegister>{{0x3110, 0x12}, {0x3109, 0x21}}));
+  ExpectTablesRebuild(tuned54, tuned60);
 }
 
 // Catches a profile that does not keep a setting, an apply whose writes differ from the controls'
 // own, or controls that do not show what was applied.
 TEST_F(TuningWindowTest, AppliedProfileMakesTheControlsWrites) {
   OpenAndIdentify();
-  MoveSlider(1020, Qt::Key_PageUp);
-  MoveSlider(1021, Qt::Key_PageDown);
-  MoveSlider(1022, Qt::Key_Right, 3);
-  MoveSlider(1025, Qt::Key_PageUp);
-  qobject_cast<QLineEdit*>(window_->Control(1011))->setText("25");
-  qobject_cast<QRadioButton*>(window_->Control(1015))->setChecked(true);
-  qobject_cast<QRadioButton*>(window_->Control(1017))->setChecked(true);
+  TuneSettings();
   ASSERT_TRUE(WithProfiles([&](ProfileDialog& dialog) {
     dialog.NameEdit()->setText("bench A");
     qobject_cast<QPushButton*>(dialog.findChild<QPushButton*>("profileSave"))->click();
@@ -202,6 +275,7 @@
   }
   QTest::qWait(100);
   EXPECT_EQ(BoardWrites().size(), before);
+  EXPECT_EQ(ShadowMap(0x54), Sim()->Commands().Registers(0x54)) << "the journal knows only what was sent";
   EXPECT_EQ(Slider(1020)->value(), 128) << "the controls keep their settings";
 
   // A name that would leave the folder is refused before anything is read or written.
